Reading a whole file with `emu_read_file` looks up the file's size twice. Only the first size is checked against the caller's limit, but memory is reserved by the second, so a file that grows in between can reserve far more than the limit allows. If memory runs out while the bytes are collected, the exception leaves the file open and a partial result with the caller.

Please make the reservation use the size that was checked, and make sure an opened file is closed however the read ends. Results, reason texts and the existing functions' signatures must stay as they are.

`emu_read_file` opens its file through `emu_input_open`, which calls `fstat`, checks the mode and compares `st_size` with `max_bytes`. It returns a bare descriptor, so the size it has just checked is lost. `emu_read_file` therefore calls `fstat` again and passes that second `st_size` to `bytes->reserve`. The comment there says that this is the size already held within `max_bytes`, but nothing guarantees it.

The two calls see the same file but not the same moment. Take a `max_bytes` of 10 and a file of 10 bytes that another process extends to 1073741824 bytes between the two calls. The first `fstat` reports 10 and the file passes. The second reports 1073741824, and `reserve` asks for a gigabyte on behalf of a caller that allowed 10 bytes. The loop then reads 11 bytes, refuses the file with "too large (11 bytes; at most 10 bytes)" and clears the vector. The refusal is right, but the allocation should not have happened. The header promises that nothing is allocated before the size is known to fit.

The result of the second `fstat` is also ignored. That is harmless, because `info` starts zeroed and a failure most likely reserves nothing. Still, it shows that the call is only there to recover a number the opening code already had. Checking the second result against the bound as well would close the gap, but it would keep two lookups and two checks where one of each is enough. I prefer to carry the checked size out of the opening step.

The second weakness is who closes the descriptor. In `emu_input_open` each refusal after a successful `open` has its own `close(fd)`, and `emu_read_file` has one on its success path and one after the loop. These cover every return, but not an exception. `bytes->reserve` and `bytes->insert` can both throw when memory runs out, and then neither `close(fd)` is reached. A caller that catches the exception and carries on has lost a descriptor, and a throw from `insert` also leaves it with the bytes read so far.

This matters most when the bound is 0, since any size then passes the check and the reservation follows whatever the file claims to be. A very large sparse file is enough to make `reserve` throw. At least one test already passes 0 to `emu_read_file`, so an unbounded read is an accepted use.

Catching the exception and turning it into a reason would be another way to deal with this. I decide against it, because it would change what callers receive: an exception today would become a false return with a new text. The need is narrower than that. The exception should pass through as it does now, with the file closed and the caller's vector left empty.

So I give the descriptor an owner, a small type private to this file named `input_descriptor_t`, whose destructor closes it. It can be moved but not copied, because declaring a move constructor suppresses the implicit copy operations, and two owners therefore cannot close the same number. Its `release` returns the descriptor and sets the member to -1, which is how ownership passes to code that closes it by other means.

The body of `emu_input_open` becomes `input_open_regular`, which returns this owner and, when asked, stores the size it checked. The refusals then just return an empty owner, and the local one closes the file on the way out. The order of the steps stays: each reason is set from `errno` before the destructor runs, so `close` cannot disturb the text.

`emu_input_open` itself has to keep its signature and its plain `int`, because the HEX loader calls it with its own "not a regular file" text and works with the descriptor directly. It becomes a thin wrapper that calls `release` on the result. On success the caller gets an open descriptor that it must close, exactly as now. On failure `release` yields -1, since an empty owner holds that value.

In `emu_read_file` I collect the bytes in a local vector and swap it into `*bytes` when `read` returns 0. Appending to `*bytes` directly would need a clear on each failure and would still miss the exception. With the local vector the caller's stays empty, as the initial `bytes->clear()` left it, until the file is complete. The cost is that any capacity the caller's vector already had is not reused for reading and is freed after the swap. I accept that, because a reservation of the checked size is a single allocation.

With the example above, the new lines reserve 10 bytes, whatever the file grows to afterwards. The loop's bound is still 11, so it reads 11 bytes, the vector regrows slightly, and the size check refuses the file with the same "too large (11 bytes; at most 10 bytes)". A file that stays at 10 bytes reads 10, asks for one more, gets 0 and succeeds without regrowth. An empty file reserves nothing and returns true with an empty vector.

The bound itself is currently tested in three places, each with its own spelling of the rule that 0 means no bound; in `emu_read_file` the two operands even come the other way round. As the opening and reading steps are being reworked around that check, I fold the test into the function that writes the reason. `input_check_size` returns true when `max_bytes` is 0 or `size` is not above it, and otherwise sets the text and returns false. The comparison stays strict in effect: 10 bytes against 10 pass, and 11 do not. `emu_reader_next` uses it too and still clears `pending` and sets `at_end` when it fails.

`emu_reader_open` takes its descriptor from the same opening function and releases it into `reader->fd` beside `reader->owned = true`. Nothing there can throw between opening and handing over today, so this fixes no leak. It makes the transfer of ownership explicit and keeps the descriptor owned until the reader takes it. The special reason for the case where standard input is allowed is passed along unchanged.

A test can pin down most of this without a race. It should read a file of exactly `max_bytes` and one a byte longer, and check the text and the empty vector for the second. It can repeat refusals of a directory, a FIFO and an oversized file, and check that a newly opened descriptor gets the same number before and after. It should also check that the descriptor from `emu_input_open` is still readable after the call, since releasing too late would break exactly that. The growth between two lookups is hard to provoke reliably, but with a single lookup there is no longer a second size to disagree.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,8 +30,10 @@
     input_set_error(error, 0, emu_error_text(code, buffer, sizeof buffer));
 }
 
-// "too large (2147483648 bytes; at most 64 MiB)"
-void input_set_too_large(emu_file_error_t *error, uint64_t size, uint64_t max_bytes) {
+// Whether size is within max_bytes, where 0 stands for no bound. When it is not, the reason is
+// set: "too large (2147483648 bytes; at most 64 MiB)".
+bool input_check_size(emu_file_error_t *error, uint64_t size, uint64_t max_bytes) {
+    if (max_bytes == 0 || size <= max_bytes) return true;
     char limit[40];
     // A bound that is a whole number of MiB is shown in MiB: 64 << 20 gives "64 MiB", while 1000
     // gives "1000 bytes".
@@ -41,7 +44,26 @@
     char text[sizeof error->text];
     std::snprintf(text, sizeof text, "too large (%" PRIu64 " bytes; at most %s)", size, limit);
     input_set_error(error, 0, text);
-}
+    return false;
+}
+
+// Owns an open descriptor, or none (-1), and closes it when its scope is left, by a return or by
+// an exception (a vector that cannot grow throws). It moves but does not copy, so no descriptor
+// is closed twice.
+struct input_descriptor_t {
+    int fd = -1;
+
+    input_descriptor_t() = default;
+    explicit input_descriptor_t(int opened) : fd(opened) {}
+    input_descriptor_t(input_descriptor_t &&other) noexcept : fd(other.release()) {}
+    ~input_descriptor_t() {
+        if (fd >= 0) close(fd);
+    }
+
+    bool is_open() const { return fd >= 0; }
+    // Hands the descriptor to code that closes it by other means; -1 when there is none.
+    int release() { return std::exchange(fd, -1); }
+};
 
 } // namespace
 
@@ -54,28 +76,33 @@
     return "not a regular file";
 }
 
-int emu_input_open(const char *path, uint64_t max_bytes, emu_file_error_t *error,
-                   const char *not_regular) {
+namespace {
+
+// Opens path under the rules of emu_input_open. The result owns the descriptor and is empty when
+// the file is refused, with the reason in *error. On success *size, unless null, receives the
+// size that was checked against max_bytes: asking the system again could give another answer.
+input_descriptor_t input_open_regular(const char *path, uint64_t max_bytes,
+                                      emu_file_error_t *error, const char *not_regular,
+                                      uint64_t *size = nullptr) {
     // Clearing the text first means a successful open leaves an empty reason behind.
     input_set_error(error, 0, "");
     if (!path || !*path) {
         input_set_error(error, 0, "no file name given");
-        return -1;
+        return {};
     }
     // Without O_NONBLOCK opening a FIFO would wait for a writer. Reads from a regular file
     // ignore the flag.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    input_descriptor_t opened(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!opened.is_open()) {
         input_set_system_error(error, errno);
-        return -1;
+        return {};
     }
     struct stat info {};
     // Calling fstat on the open descriptor checks the very file that was opened, not whatever the
     // path names a moment later.
-    if (fstat(fd, &info) != 0) {
+    if (fstat(opened.fd, &info) != 0) {
         input_set_system_error(error, errno);
-        close(fd);
-        return -1;
+        return {};
     }
     // A device such as /dev/zero never ends, a FIFO may never answer.
     if (!S_ISREG(info.st_mode)) {
@@ -85,28 +112,35 @@
         else
             input_set_error(error, 0,
                             not_regular ? not_regular : emu_not_regular_reason(info.st_mode));
-        close(fd);
-        return -1;
-    }
-    // A max_bytes of 0 skips this check; growth after this point is caught while reading.
-    if (max_bytes && static_cast<uint64_t>(info.st_size) > max_bytes) {
-        input_set_too_large(error, static_cast<uint64_t>(info.st_size), max_bytes);
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    // A max_bytes of 0 passes any size; growth after this point is caught while reading.
+    const uint64_t found = static_cast<uint64_t>(info.st_size);
+    if (!input_check_size(error, found, max_bytes)) return {};
+    if (size) *size = found;
+    return opened;
+}
+
+} // namespace
+
+// The caller gets a plain descriptor and closes it itself; an empty result releases -1.
+int emu_input_open(const char *path, uint64_t max_bytes, emu_file_error_t *error,
+                   const char *not_regular) {
+    return input_open_regular(path, max_bytes, error, not_regular).release();
 }
 
 bool emu_read_file(const char *path, uint64_t max_bytes, std::vector<uint8_t> *bytes,
                    emu_file_error_t *error) {
     bytes->clear();
-    const int fd = emu_input_open(path, max_bytes, error);
-    if (fd < 0) return false;
-    struct stat info {};
-    fstat(fd, &info);
-    // Reserves the size that emu_input_open already held within max_bytes, so a file whose size
-    // stays put fills without regrowth.
-    bytes->reserve(static_cast<size_t>(info.st_size));
+    uint64_t size = 0;
+    const input_descriptor_t opened = input_open_regular(path, max_bytes, error, nullptr, &size);
+    if (!opened.is_open()) return false;
+    // The bytes are collected here and handed over only once the end is reached, so a caller
+    // never holds a partial file, not even after an exception.
+    std::vector<uint8_t> content;
+    // Reserves the very size that was checked against max_bytes: a file whose size stays put
+    // fills without regrowth, and one that grows meanwhile reserves no more than was allowed.
+    content.reserve(static_cast<size_t>(size));
     // One byte more than the bound tells a file that grew past it.
     const uint64_t bound = max_bytes ? max_bytes + 1 : UINT64_MAX;
     uint8_t piece[INPUT_READ_PIECE];
@@ -114,28 +148,21 @@
         // With max_bytes 10 the bound is 11: a 10-byte file reads 10 bytes, then asks for 1 and
         // gets 0, so it succeeds; a file grown to 11 bytes reads that extra byte and fails the
         // check at the end of the loop.
-        const uint64_t room = bound - bytes->size();
-        const ssize_t got = read(fd, piece, room < sizeof piece ? room : sizeof piece);
+        const uint64_t room = bound - content.size();
+        const ssize_t got = read(opened.fd, piece, room < sizeof piece ? room : sizeof piece);
         // A read cut short by a signal is simply repeated.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             input_set_system_error(error, errno);
-            break;
+            return false;
         }
         if (got == 0) {
-            close(fd);
+            bytes->swap(content);
             return true;
         }
-        bytes->insert(bytes->end(), piece, piece + got);
-        if (bytes->size() > max_bytes && max_bytes) {
-            input_set_too_large(error, bytes->size(), max_bytes);
-            break;
-        }
-    }
-    close(fd);
-    // Any failure drops the bytes read so far, so a caller never holds a partial file.
-    bytes->clear();
-    return false;
+        content.insert(content.end(), piece, piece + got);
+        if (!input_check_size(error, content.size(), max_bytes)) return false;
+    }
 }
 
 bool emu_reader_open(emu_line_reader_t *reader, const char *path, emu_file_error_t *error,
@@ -151,11 +178,12 @@
     }
     // This reason replaces emu_not_regular_reason's for FIFOs, devices and sockets, but not for
     // directories.
-    const int fd = emu_input_open(
+    input_descriptor_t opened = input_open_regular(
         path, max_bytes, error,
         standard_input ? "not a regular file (a file or - for standard input)" : nullptr);
-    if (fd < 0) return false;
-    reader->fd = fd;
+    if (!opened.is_open()) return false;
+    // From here on the reader owns the descriptor, and emu_reader_close closes it.
+    reader->fd = opened.release();
     reader->owned = true;
     return true;
 }
@@ -203,8 +231,7 @@
             reader->total += static_cast<uint64_t>(got);
             // total counts every byte read, including lines already returned; a max_bytes of 0
             // leaves only the line bound.
-            if (reader->max_bytes && reader->total > reader->max_bytes) {
-                input_set_too_large(error, reader->total, reader->max_bytes);
+            if (!input_check_size(error, reader->total, reader->max_bytes)) {
                 reader->pending.clear();
                 reader->at_end = true;
                 return -1;
